The AVX-512 BLAKE3 unit says that a remainder goes through the eight- and four-input lanes, and it names tree levels of two nodes as a reason. That is not what happens when two or three inputs are left over: they miss the four-input lanes and are hashed by the portable code. A two-node level therefore gets no vector speed at all. Please make leftovers of two or three inputs run in vector lanes as well. Chaining values must stay the same, and the output buffer must not be written past the requested count.

Blake3HashManyAvx512 is a single call to Blake3HashManyLanes with the sixteen-, eight- and four-input lanes. That template only takes whole groups: each lane type runs while the count is at least its width, and whatever is left after the last lane type goes to Blake3HashManyPortable. With four as the narrowest width, one to three inputs can end up there. The comment at the head of the file says that a remainder goes through the narrower lanes, and it gives levels of eight, four and two nodes as the reason. For eight and four that is true, but a level of two never reaches a vector lane. The digests are right, so this is a fault in how the work is dispatched and not in the hash.

Two examples show it. With count 2 and blocks 1, as for a level of two parent nodes, all three lane loops are skipped and both compressions are portable. With count 23, counter 100 and increment_counter set, sixteen inputs run in the AVX-512 lanes and four in the SSE4.1 lanes, and the last three run in the portable code at counters 120, 121 and 122.

The remedy is to fill a group of four. The lanes are independent of each other, so a spare lane can hash anything readable and its result can be ignored. I repeat the last input, because its pointer is valid for the same number of blocks as the real ones, and no dummy block of the right length has to be provided. For count 2 the four pointers are input 0, then input 1 three times, and the first 64 bytes of the result are kept. For count 23, tail is 3 and whole is 20, so the padded group starts at counter 120 and writes from out + 640. Its fourth lane hashes the last input again at counter 123, and that value is dropped, so 96 bytes are copied.

The four chaining values cannot go straight to out. The caller provides room for count values of 32 bytes, and a full group stores 128 bytes. Parent merging also passes an out that overlaps the inputs, so an overrun could destroy child values that are still needed, besides running past a buffer. The padded group therefore stores into a local array, and only the wanted values are copied, after all the inputs of that group have been read. The whole groups still run first and the leftovers last, which is the order that the overlap already relies on.

I considered handling this inside Blake3HashManyLanes, but that template is shared by the other accelerated units, and this need can be met here. I also considered padding five to seven inputs to eight, or nine to fifteen to sixteen. That would change which lanes serve a remainder that already runs mostly in vectors, and the gain is less clear. Padding only the last group leaves the existing split into sixteen, eight and four as it is.

A single leftover input is a different case. Three of the four lanes would be wasted on it, and it would still pay for the transposes, so the gain is doubtful. I leave it in the count given to the existing call, which passes it to the portable code as today. A count that is a multiple of four, including 0, also goes entirely through that call.

The counter needs care: it advances by whole only when increment_counter is set, since parent nodes all share one counter. A test should compare this function with Blake3HashManyPortable for counts 0 to 35, with increment_counter on and off, with one block and with sixteen, and with a counter just below 2^32 so that the carry falls inside the padded group. It should also check that the bytes after 32 * count in out are untouched, and run counts 2 and 3 with out overlapping the inputs.

@@ -1,13 +1,16 @@
 // BLAKE3 over sixteen inputs at once with AVX-512 (F, VL, BW): the rotations are single
 // instructions; the message is transposed in two AVX2 halves of eight inputs. A remainder
 // goes through the eight- and four-input lanes, compiled here (the upper tree levels of a
-// subtree have eight, four and two nodes).
+// subtree have eight, four and two nodes). Two or three inputs left after those are padded
+// to a group of four; a single one is left to the portable code.
 #include "blake3_avx2_transpose.h"
 #include "blake3_lanes.h"
 #include "blake3_lanes_avx2.h"
 #include "blake3_lanes_sse41.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // GCC 12 takes the undefined upper parts inside its own AVX-512 intrinsics for
 // uninitialised values.
@@ -55,11 +58,36 @@
   }
 };
 
+// Fewer than four inputs (at least one) in one pass of the four-input lanes: the spare lanes
+// hash the last input again, and their chaining values are dropped.
+void HashPaddedGroup(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks,
+                     const std::uint32_t* key, std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  constexpr std::size_t kW = LanesSse41::kWidth;
+  const std::uint8_t* group[kW];
+  for (std::size_t i = 0; i < kW; ++i) group[i] = inputs[i < count ? i : count - 1];
+  // OUT has room for COUNT values only, and may overlap inputs that are still needed.
+  std::uint8_t values[32 * kW];
+  Blake3HashManyLanes<LanesSse41>(group, kW, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                                  values);
+  std::memcpy(out, values, 32 * count);
+}
+
 }  // namespace
 
 void Blake3HashManyAvx512(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks,
                           const std::uint32_t* key, std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  Blake3HashManyLanes<LanesAvx512, LanesAvx2, LanesSse41>(inputs, count, blocks, key, counter, increment_counter, flags,
+  // What the narrowest lanes would leave over. A single input would waste three lanes of a
+  // padded group, so it stays in the count of the first call.
+  const std::size_t tail = count % LanesSse41::kWidth;
+  const std::size_t padded = tail > 1 ? tail : 0;
+  const std::size_t whole = count - padded;
+  Blake3HashManyLanes<LanesAvx512, LanesAvx2, LanesSse41>(inputs, whole, blocks, key, counter, increment_counter, flags,
                                                           flags_start, flags_end, out);
+  if (padded == 0) return;
+  // Last, as OUT may overlap the inputs: the values so far end before the padded group's inputs.
+  if (increment_counter) counter += whole;
+  HashPaddedGroup(inputs + whole, padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                  out + 32 * whole);
 }
